The contract of the schema library says that no function lets a C++ exception out, and that running out of memory is an ordinary failure. `QY_CTX_Create`, `QY_CTX_GetModuleByModName`, `QY_CTX_UnloadModule`, `QY_CTX_ScanAllSchemaLoadFail` and `QY_MOD_EnableFeature` should keep to that with their usual failure results: null or nonzero. An exception from a scan callback should also end the scan with a nonzero result.

State must survive too. When an unload fails with an exception, the module should remain loaded by name. When a load runs out of memory, its modules should leave the context even if the failure cannot be recorded.

The contract is plain: no function lets a C++ exception out. Hosts may be written in C, where an exception that crosses the boundary most likely ends the process. Each function concerned here already has a failure result, so the question is only whether an exception is turned into it. In these functions it is not, or not on every path.

`QY_CTX_Create` is the most deceptive one, because its comment promises null instead of an exception. `new (std::nothrow)` covers only the allocation of the `QY_CTX` record. If the constructor of a member throws afterwards, the language frees the storage and passes the exception on. The context holds standard containers and its own tables, and the standard does not promise that every such member is built without allocating. So the comment claims more than the expression delivers.

`QY_CTX_GetModuleByModName` and `QY_CTX_ScanAllSchemaLoadFail` simply forward to `moduleByName` and `failures.scan`. Nothing around either call stops an exception. I cannot claim that the lookup allocates; it probably depends on how the name table takes its key. The scan is clearer, because it runs `pfnCb`, which is foreign code. A callback that copies the reported texts into strings can run out of memory, and today its exception goes straight through the contract function.

`QY_CTX_UnloadModule` has state at stake as well. It sets `module->byName` to false, calls `releaseUnneeded()`, and restores the flag only when that call returns false. If the call throws instead, the restoring branch is skipped. Take a module with `byName` true: today an exception leaves the function with `byName` false, so the module stays in memory but no longer counts as loaded by name. With the change the flag is true again and the caller gets `kFailed`.

`QY_CTX_LoadModule` does catch exceptions, but the handler itself calls `failures.addOutOfMemory()`, and `releaseFrom(before)` comes after it. An exception thrown inside a handler is not caught by the other handlers of the same try block. If recording the failure ever throws, the exception leaves the function and the release never happens. Suppose the context holds 3 modules, the load adds 2 and memory runs out: `before` is 3, yet 5 modules would remain. The contract says that the context then holds what it held before.

Whether `addOutOfMemory` can throw is something I still have to check; it may well be written to need no memory. I want the cleanup to be independent of that either way. The handler therefore only sets a local `outOfMemory`, the modules are released, and the record is attempted last under a handler of its own. In the example the context is back at 3 modules and the result is `kFailed`, whether or not the record succeeds. The order also helps the record, since the memory of the released modules is available again by then.

That order should be invisible in ordinary use. The caller can scan the failures only after the load call returns, and by then the record is in place, as it is today. The `LoadStopped` path leaves `outOfMemory` false, so it still adds no out-of-memory record on top of what was recorded. The loader is also still destroyed before the release, because it goes out of scope with the try block, which is what the existing comment relies on.

For the unload I put the try block around `releaseUnneeded()` alone and keep its answer in `released`, which starts as false. A refusal and an exception then share the branch that restores the flag, so there is one way back instead of two. This assumes that an exception comes before anything has been released, because the branch writes to `module`. That is probably so, as the release itself should need no memory, but I would confirm it in `releaseUnneeded`. The lookup goes through `QY_CTX_GetModuleByModName`, so that its handler serves both functions and a failed lookup becomes `kFailed` through the existing null check.

`QY_MOD_EnableFeature` gets a handler around its whole decision, with the increment of `featureEpoch` inside. An exception from `features.find` comes before any feature is switched, so neither the feature nor the epoch changes in that case. The lambda for `QY_FEATURE_ALL` only assigns a bool and cannot throw. Unknown names still return `kFailed` without touching the epoch.

One alternative is a small template that runs a lambda and maps an exception to a given result. It would shorten the trivial forwards, but the load and the unload need work between the exception and the return, so they would not fit it. Marking the functions `noexcept` is worse: it would turn an exception into termination, while the contract asks for a failure result. Plain handlers also match the way `QY_CTX_LoadModule` is already written.

In `QY_CTX_Create` I keep `std::nothrow` inside the try block. The allocation of the record still yields null directly, and the handler covers the constructors. Replacing it with a plain `new` would work as well, but it would gain nothing.

The scan is the one place where a caller could notice the difference. A callback's exception used to reach the code that called the scan, and now it ends there as `kFailed`. I considered letting foreign exceptions through, but the contract makes no such exception, and `catch (...)` could not tell them from the library's own. The inspect code discards the scan's result, so an exception from its callback would now cut its list of problems short without notice. A caller that cares has to look at the result or remember the failure in its cookie. A callback that returns a nonzero value still gets exactly that value back.

Tests can pin down the scan without simulating exhausted memory: after a failed load, a callback that throws must give a nonzero result, and a second scan with a well-behaved callback must still report the failure. The other paths need an allocator that fails at the n-th request. With it, creation must return null or a usable context, and a failed load must leave the modules that were there before. An unload that fails must leave the module findable by name. Ordinary loads, unloads and feature switches should give the results that they give now.

@@ -22,10 +22,15 @@
 
 }  // namespace
 
-// Running out of memory yields null instead of an exception.
+// Running out of memory yields null instead of an exception. std::nothrow covers only the record
+// itself; the handler covers what the constructors of its members allocate.
 QY_CTX *QY_CTX_Create(uint32_t)
 {
-    return new (std::nothrow) QY_CTX;
+    try {
+        return new (std::nothrow) QY_CTX;
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void QY_CTX_Delete(QY_CTX *pCtx)
@@ -68,6 +73,7 @@
     // The count lets a failed load release every module that it added. Clearing the failures makes
     // a later scan report only this load.
     size_t before = pCtx->modules.size();
+    bool outOfMemory = false;
     pCtx->failures.clear();
     try {
         Loader loader(*pCtx);
@@ -83,28 +89,48 @@
     } catch (const LoadStopped &) {
         // Recorded.
     } catch (...) {
-        pCtx->failures.addOutOfMemory();
+        outOfMemory = true;
     }
     // The loader is already destroyed here, so its preferred flags are undone before the modules
     // are released.
     pCtx->releaseFrom(before);
+    // This comes last: the release must not depend on whether the failure can be recorded, and the
+    // memory of the released modules is available again.
+    if (outOfMemory) {
+        try {
+            pCtx->failures.addOutOfMemory();
+        } catch (...) {
+            // No memory for the record either: only the result tells of the failure.
+        }
+    }
     return kFailed;
 }
 
 QY_MOD *QY_CTX_GetModuleByModName(QY_CTX *pCtx, const char *pcModuleName)
 {
-    return pCtx->moduleByName(orEmpty(pcModuleName));
+    try {
+        return pCtx->moduleByName(orEmpty(pcModuleName));
+    } catch (...) {
+        // No memory for the lookup: the same answer as for an unknown module.
+        return nullptr;
+    }
 }
 
 uint32_t QY_CTX_UnloadModule(QY_CTX *pCtx, const char *pcModuleName)
 {
-    QY_MOD *module = pCtx->moduleByName(orEmpty(pcModuleName));
+    QY_MOD *module = QY_CTX_GetModuleByModName(pCtx, pcModuleName);
     if (module == nullptr)
         return kFailed;
     // The module is released only if nothing else needs it; otherwise the flag is restored and the
-    // call fails.
+    // call fails. An exception counts as a refusal, so that the flag is restored then as well.
     module->byName = false;
-    if (!pCtx->releaseUnneeded()) {
+    bool released = false;
+    try {
+        released = pCtx->releaseUnneeded();
+    } catch (...) {
+        // No memory to release anything: the module stays loaded by name.
+    }
+    if (!released) {
         module->byName = true;
         return kFailed;
     }
@@ -113,23 +139,33 @@
 
 uint32_t QY_CTX_ScanAllSchemaLoadFail(QY_CTX *pCtx, QY_LOADFAIL_SCAN_PF pfnCb, void *pvCookie)
 {
-    return pCtx->failures.scan(pfnCb, pvCookie);
+    try {
+        return pCtx->failures.scan(pfnCb, pvCookie);
+    } catch (...) {
+        // Thrown by the scan or by the callback: either way the scan ends here, incomplete.
+        return kFailed;
+    }
 }
 
 uint32_t QY_MOD_EnableFeature(QY_MOD *pMod, const char *pcFeature)
 {
     std::string_view name = orEmpty(pcFeature);
-    // QY_FEATURE_ALL turns on every feature. An unknown name fails without touching the epoch.
-    if (name == QY_FEATURE_ALL) {
-        pMod->features.forEach([](Feature &feature) { feature.enabled = true; });
-    } else {
-        Feature *feature = pMod->features.find(name);
-        if (feature == nullptr)
-            return kFailed;
-        feature->enabled = true;
+    try {
+        // QY_FEATURE_ALL turns on every feature. An unknown name fails without touching the epoch.
+        if (name == QY_FEATURE_ALL) {
+            pMod->features.forEach([](Feature &feature) { feature.enabled = true; });
+        } else {
+            Feature *feature = pMod->features.find(name);
+            if (feature == nullptr)
+                return kFailed;
+            feature->enabled = true;
+        }
+        ++pMod->context->featureEpoch;
+        return kOk;
+    } catch (...) {
+        // No memory for the lookup: no feature has changed, and neither has the epoch.
+        return kFailed;
     }
-    ++pMod->context->featureEpoch;
-    return kOk;
 }
 
 const char *QY_MOD_GetModuleName(QY_MOD *pMod)
